When a memory card is pulled out or a network share drops, the reason in our file error messages comes from the C library. It is therefore usually English inside a German sentence. Give the typical errors of removable media and network drives a German reason as well, so that users can tell a lost device or connection from a problem with the file itself. Existing reasons stay as they are.

SystemErrorText maps errno values to German texts in a switch. The cases around EIO and EMFILE describe trouble with a local file system: a file that is too large, a name that is too long, a busy device, too many open files. A value without a case reaches default, leaves the switch and is worded by the GNU strerror_r. That wording follows the C library's locale, and the header itself says that a German one is rarely installed. The function's callers mostly put the reason behind a German sentence, as EFOpenError and EFCreateError do, so the user gets a message in two languages.

The gap matters most for storage that can disappear while the program is using it. A removed drive can produce ENODEV or ENXIO, and an empty card reader ENOMEDIUM. A network or user-space file system can return ESTALE, ETIMEDOUT, ENOTCONN or one of the host and connection errors. These are the cases where the reason helps most, because the remedy is to reconnect something and not to look for another file name or folder.

I extend the switch instead of translating the library's text or setting a locale. The table exists precisely so that the texts do not depend on installed locales, and a process-wide locale change would reach far beyond error messages. The three device errors go directly after EIO, and the network group goes after EMFILE. EHOSTDOWN and EHOSTUNREACH share one text, as do ENETDOWN and ENETUNREACH, because the user can do the same thing about either error of a pair. ECONNRESET and ECONNABORTED also share one, since both mean that an existing connection broke off. ENOTCONN gets a text that speaks of the drive rather than the network, because a user-space file system whose process has ended can report it for a purely local mount.

Take ENOTCONN as an example. Today it matches no case, and with an English library locale glibc words it as "Transport endpoint is not connected". With the new case the reason is "Es besteht keine Verbindung zum Laufwerk". For ENODEV the reason changes from "No such device" to "Das Gerät ist nicht vorhanden". EIO keeps "Ein-/Ausgabefehler", and a value that still has no case, such as ENOTTY, goes on to strerror_r as before.

All new labels must be distinct integers, or the switch does not compile. On Linux they are, and none of them equals a label in the neighbouring lines. I leave out names that are aliases of each other on Linux, such as EAGAIN and EWOULDBLOCK. ENOMEDIUM and EREMOTEIO are Linux names, which should be acceptable next to the GNU strerror_r. The new texts carry no full stop at the end, like the existing ones, so they fit the messages that embed them. A test should pin down the text of each new value, check that the paired values give equal texts, and confirm that an unlisted value still returns the C library's wording.

@@ -31,12 +31,32 @@
     case EDQUOT: return "Das Speicherkontingent (Quota) ist überschritten";
     case EFBIG: return "Die Datei ist zu groß";
     case EIO: return "Ein-/Ausgabefehler";
+    // Removable media: a card or drive that is gone, or a reader without a card.
+    case ENODEV: return "Das Gerät ist nicht vorhanden";
+    case ENXIO: return "Das Gerät ist nicht ansprechbar";
+    case ENOMEDIUM: return "Es ist kein Datenträger eingelegt";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
     case ELOOP: return "Zu viele Ebenen symbolischer Verknüpfungen";
     case EBUSY: return "Das Gerät oder die Ressource ist belegt";
     case ETXTBSY: return "Die Datei wird gerade als Programm ausgeführt";
     case EXDEV: return "Verknüpfung über Dateisystemgrenzen hinweg nicht möglich";
     case EMFILE: return "Zu viele offene Dateien";
+    // Network drives: the file system passes on the errors of the connection behind it. Values
+    // that call for the same remedy share a text.
+    case ESTALE: return "Der Verweis auf die Datei im Netzwerk ist veraltet";
+    case EREMOTEIO: return "Ein-/Ausgabefehler auf der Gegenseite";
+    case ETIMEDOUT: return "Zeitüberschreitung bei der Verbindung";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Der Rechner im Netzwerk ist nicht erreichbar";
+    case ENETDOWN:
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    case ECONNREFUSED: return "Die Verbindung wurde abgelehnt";
+    case ECONNRESET:
+    case ECONNABORTED: return "Die Verbindung wurde unterbrochen";
+    // Also reported for a local mount whose user-space file system has ended, so the text does not
+    // speak of a network.
+    case ENOTCONN: return "Es besteht keine Verbindung zum Laufwerk";
+    // Any other value keeps the wording of the C library.
     default: break;
   }
   // The GNU strerror_r: safe on the writer threads, unlike strerror.
